When a text fit test fails, its output often does not say enough to find the widget at fault. A scene text failure gives a bare object name and a screen size, but not the scene, the language or the kind of text. A caption failure does not name the sound or the language. The two minimum-count checks, the check that the captions are set up and the missing-font skip say little about what went wrong. Make the output of these tests identify the exact case, without changing what they measure or require.

These tests exist to say which text spills out of which rectangle, so their messages matter as much as their verdicts. `Overflow` already returns a useful description of the excess, such as a pixel width against the rectangle's width. What surrounds it is weaker: the scene text check adds only the text, `o->name()` and the screen size. The sizes are looped over inside a function that takes `sceneIndex`, and that index never reaches the message.

The object name is a poor locator. An interface is likely to have several widgets with the same plain name, and `GameObject` does nothing to make names unique. `Transform` gives a parent chain, so I can join the names from the top of the scene down to the object. I keep starting from `o`, the object the loop is visiting, so the path ends in the same name that the message prints today.

Take a text "Settings" on an object called Label, under Panel, under Canvas, in scene 1 at 1280 x 720. If it does not fit, the present message reads `"Settings" (Label) at 1280 x 720`. With the new lines it reads `label in en: "Settings" (Canvas/Panel/Label) at font size 24`, if 24 is the widget's `fontSize`. A trace below it gives scene 1 with its name, the 1280 x 720 screen and the font's path. That is enough to go straight to the widget.

The scene, screen and font are the same for every text measured in one pass, so they belong in a `SCOPED_TRACE` rather than in each message. The trace also covers the count check at the end of the pass, which today says nothing about the scene or the screen. I build it after `LoadSceneNow` because it reads the name of the loaded scene. The font path is worth including because the widths come from whichever font opened first on the machine, so two machines can disagree about the same text.

The language has to come from the loop inside `check`. At present that loop walks two string pointers and forgets which is which. Pairing each pointer with "zh" or "en" fixes this, and those are the same codes that `GameLanguage` stores, so both tests use the same terms. Guessing the language from the text would be worse, because `EnglishText::Of` leaves unknown phrases as they are, and an English entry can therefore still hold Chinese.

The count check has a subtler gap. `check` returns silently when the widget is null, so a scene whose `LocalizedText` components have no `text` set looks the same as a scene without such components. If only 18 texts are measured, the assertion shows 18 against 20 and the phrase "the scene's texts were found", which reads oddly on a failure. I want the message to show how many texts of each kind were measured and how many had no widget.

A small `Tally` per kind does this: labels, translated texts and dropdown options. It carries the kind's name, so the overflow message can use it too. A null widget adds 2 to `passedOver`, because a `Words` value holds two texts and `measured` also goes up once per language. The 18 texts might then appear as 12 labels, 6 translated texts and 0 dropdown options, with 8 options lacking a widget, and that points at the dropdowns' captions.

I considered failing on a missing widget, but that would be a new requirement, and I would first have to check whether some objects legitimately have none, for instance because they have not been activated yet. The threshold therefore stays as it is: `checked` becomes the sum of the three `measured` counts, which is the same number as before, and it must still be greater than 20. Texts that were passed over never help a scene pass.

The caption test needs its own context. Its message prints the line, `large` as 0 or 1, and the screen size. The line is a description of a sound plus a direction, and two clips could well share a description, so the clip name is what identifies the case. For a large English caption on the 2340 x 1080 screen, the present text ends in `large 1 at 2340 x 1080`. The new text names the clip, the `fontSize` of the first caption line and the screen, and a trace says `captions in en, large`. The actual font size also helps to show whether the large setting was applied at all.

The total of more than 40 captions has the same weakness as the scene count, because it adds up two sizes and two languages. If one language gave no captions, the sum alone would not reveal it. I record a count for each combination, out of the number of clips, and print all four when the total is too low. I do not turn these into separate thresholds, since the present check demands only the total.

The set-up assertion joins three conditions with `&&`, so a failure reports only that the whole expression is false. Splitting it into three fatal assertions keeps the same condition and the same order, so a null `captions` still stops the test before `listener` or `lines` is read. The last two messages can name the path of the captions object, because by then it is known to exist.

The skip message says there is no CJK font, but not where the test looked. `FirstFont` goes through `Font::DefaultSearchPaths()`, so listing those paths tells the reader where to install a font or what the environment variable currently contributes. The check itself still depends only on `font` being null, and both tests share the same wording.

The cost is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so paths and reports are not built for texts that fit. The traces are built every time, but only once per scene and screen, plus a handful in the caption test. There is no new case to add, because every measurement and threshold stays as it is. To confirm the wording, it is enough to narrow one rectangle or lower one count locally and read the output.

@@ -42,6 +42,38 @@
 using text_fit::FirstFont;
 using text_fit::Overflow;
 
+// "1280 x 720", as a failure names the screen.
+std::string SizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// The names from the top of the scene down to the object, "Canvas/Panel/Label": widgets can share a bare name.
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why a test is skipped, with the places a font was looked for.
+std::string NoFontReason() {
+    std::string reason = "no CJK font on this machine; looked for:";
+    for (const std::string& path : platform::Font::DefaultSearchPaths()) reason += "\n  \"" + path + "\"";
+    return reason;
+}
+
+// The texts of one kind in a scene: those measured, and those passed over because their widget is missing.
+struct Tally {
+    const char* kind;
+    int measured = 0;
+    int passedOver = 0;
+
+    std::string Report() const {
+        return std::string(kind) + ": " + std::to_string(measured) + " measured, " + std::to_string(passedOver) +
+               " without a widget";
+    }
+};
+
 // Every text a player reads in a scene, in both languages: the labels and the dropdowns' options.
 void ExpectEveryTextFits(int sceneIndex, const platform::Font& font) {
     for (auto size : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
@@ -49,34 +81,45 @@
         scenes::RegisterAll(engine.scenes());
         engine.LoadSceneNow(sceneIndex);
         platform::Screen::SetSize(size.first, size.second);
-        int checked = 0;
+        // The font is named because the widths are its own: another machine may measure with another.
+        SCOPED_TRACE("scene " + std::to_string(sceneIndex) + " \"" + engine.scene().name() + "\" at " +
+                     SizeName(size) + " in " + font.path());
+        Tally labels{"label"}, translations{"translated text"}, options{"dropdown option"};
         for (platform::GameObject* o : engine.scene().AllObjects()) {
-            // A missing widget is passed over without counting, so only texts really measured add
-            // to `checked`.
-            auto check = [&](const platform::Text* widget, const menus::Words& words) {
-                if (!widget) return;
-                for (const std::string* text : {&words.chinese, &words.english}) {
-                    ++checked;
+            // A missing widget is passed over, so only texts really measured add to `measured`. Its
+            // two texts are counted apart, for the report on a scene with too few.
+            auto check = [&](const platform::Text* widget, const menus::Words& words, Tally& tally) {
+                if (!widget) {
+                    tally.passedOver += 2;
+                    return;
+                }
+                for (const auto& [language, text] :
+                     {std::pair{"zh", &words.chinese}, std::pair{"en", &words.english}}) {
+                    ++tally.measured;
                     EXPECT_EQ(Overflow(font, *widget, *text), "")
-                        << "\"" << *text << "\" (" << o->name() << ") at " << size.first << " x " << size.second;
+                        << tally.kind << " in " << language << ": \"" << *text << "\" (" << PathOf(*o)
+                        << ") at font size " << widget->fontSize;
                 }
             };
-            if (auto* localized = o->GetComponent<menus::LocalizedText>()) check(localized->text, localized->words);
+            if (auto* localized = o->GetComponent<menus::LocalizedText>())
+                check(localized->text, localized->words, labels);
             // The text as written serves as the Chinese and its lookup as the English. The
             // temporary pair lives until `check` returns, so the pointers taken to its strings
             // stay valid.
             if (auto* translated = o->GetComponent<menus::TranslatedText>())
                 check(o->GetComponent<platform::Text>(),
-                      {translated->written(), menus::EnglishText::Of(translated->written())});
+                      {translated->written(), menus::EnglishText::Of(translated->written())}, translations);
             // Each option is measured in the dropdown's caption, where it shows once chosen, not
             // only the option selected now.
             if (auto* choice = o->GetComponent<menus::SettingChoice>())
                 for (const menus::Words& option : choice->options)
-                    check(choice->dropdown ? choice->dropdown->captionText : nullptr, option);
+                    check(choice->dropdown ? choice->dropdown->captionText : nullptr, option, options);
         }
         // Without this a scene with no texts would pass. Each pair of words counts twice, so at
         // least 11 pairs are needed, at each screen size.
-        EXPECT_GT(checked, 20) << "the scene's texts were found";
+        const int checked = labels.measured + translations.measured + options.measured;
+        EXPECT_GT(checked, 20) << "too few of the scene's texts were found:\n  " << labels.Report() << "\n  "
+                               << translations.Report() << "\n  " << options.Report();
         platform::Screen::SetSize(1280, 720);
     }
 }
@@ -85,7 +128,7 @@
 
 TEST(TextFit, EveryTextOfTheMenuTheHouseAndTheYardFitsItsRectangleInBothLanguagesOnBothScreens) {
     const auto font = FirstFont();
-    if (!font) GTEST_SKIP() << "no CJK font on this machine";
+    if (!font) GTEST_SKIP() << NoFontReason();
     for (int scene : {0, 1, 2}) ExpectEveryTextFits(scene, *font);
 }
 
@@ -93,26 +136,33 @@
 // and both caption sizes, fits the house's caption line on both screens.
 TEST(TextFit, EveryCaptionFitsItsLineInBothLanguagesAtBothSizesOnBothScreens) {
     const auto font = FirstFont();
-    if (!font) GTEST_SKIP() << "no CJK font on this machine";
+    if (!font) GTEST_SKIP() << NoFontReason();
+    SCOPED_TRACE("measured in " + font->path());
     platform::Engine engine({.headless = true, .seed = 1});
     scenes::RegisterAll(engine.scenes());
     engine.LoadSceneNow(1);
     auto* captions = engine.scene().FindObjectOfType<menus::Captions>(true);
     // The listener and the first line are dereferenced below, so the test has to stop here if
     // either is missing.
-    ASSERT_TRUE(captions && captions->listener && !captions->lines.empty());
+    ASSERT_NE(captions, nullptr) << "the house has no Captions";
+    ASSERT_NE(captions->listener, nullptr) << PathOf(captions->gameObject()) << " has no listener";
+    ASSERT_FALSE(captions->lines.empty()) << PathOf(captions->gameObject()) << " has no caption lines";
     const platform::Transform& eye = *captions->listener;
     // With the eye at the origin facing +z and +x to its right, this is (5, 0, -5), about 7.1
     // away.
     const platform::PlayedSound behindRight{.position = eye.position() - eye.forward() * 5 + eye.right() * 5,
                                             .spatialBlend = 1};
     int captioned = 0;
+    std::string counts;  // a row for each language and size, for the report on too few captions
     for (const bool large : {false, true}) {
         platform::StoredSettings::SetInt(menus::Captions::kLargeKey, large ? 1 : 0);
         // A frame lets the captions take up the new size setting before their line is measured.
         engine.RunFrame(1.0f / 30);
         for (const char* language : {"zh", "en"}) {
             platform::StoredSettings::SetString(menus::GameLanguage::kKey, language);
+            const std::string setting = std::string(language) + (large ? ", large" : ", small");
+            SCOPED_TRACE("captions in " + setting);
+            int captionedHere = 0;
             for (const platform::AudioClip& clip : content::Sounds::Instance().clips()) {
                 platform::PlayedSound sound = behindRight;
                 sound.clip = clip.name();
@@ -121,16 +171,20 @@
                 // counted.
                 if (line.empty()) continue;
                 ++captioned;
+                ++captionedHere;
                 for (auto size : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
                     platform::Screen::SetSize(size.first, size.second);
                     EXPECT_EQ(Overflow(*font, *captions->lines.front(), line), "")
-                        << "\"" << line << "\" large " << large << " at " << size.first << " x " << size.second;
+                        << "\"" << line << "\" for clip " << clip.name() << " at font size "
+                        << captions->lines.front()->fontSize << " on " << SizeName(size);
                 }
                 platform::Screen::SetSize(1280, 720);
             }
+            counts += "\n  " + setting + ": " + std::to_string(captionedHere) + " of " +
+                      std::to_string(content::Sounds::Instance().clips().size()) + " clips";
         }
     }
     // A captioned sound counts once per size and language, four times in all, so passing takes at
     // least 11 of them.
-    EXPECT_GT(captioned, 40) << "the captioned sounds were found";
+    EXPECT_GT(captioned, 40) << "too few captioned sounds were found:" << counts;
 }
